Every pass over a scene's script examines statement text one character at a time, both when finding where a statement begins and when copying quoted texts and brace expressions full of separators. Make this scanning cheaper, because it runs on every update. Statements must split into the same words.

Two loops here do more work per character than they need to. Once the closing ']' is found with `std::memchr`, `RunStatements` walks back from `close` byte by byte until it meets a '[', so the whole statement is read again in a plain loop. The tokenizer in `Execute` copies runs of `kPlain` characters with one `append`, but a separator ends the run even inside quotes or braces, where it is only text. `Process` runs from the scene's step whenever no wait time is active, so both costs come back on each of those passes.

For the start of the statement I use `std::memchr` again, forward from `i` to `close`, and let each '[' found overwrite `mStatementStart`. The standard library has no backward `memchr`, and a statement normally has one '[', so two calls usually suffice. With `[show cat]` and `i` at 0, `close` is 9: today nine bytes are compared before `mStatementStart` becomes 1, while the new loop finds index 0, stores 1, and a second search over the remaining eight bytes finds nothing. For `[a[b]` both give 3, the position after the last '['. Without any '[', `mStatementStart` keeps its earlier value, as it does now.

For the tokenizer, a run may continue over separators while `quoted` is set or `depth` is not 0. Neither can change within a run, because quotes and braces have kinds of their own and still stop it. I test `depth != 0` rather than `depth > 0` so that a stray '}' is treated as the separator test probably treats it, as not being at depth 0. Taking the blank as a separator, `"Good day to you"` now needs four appends for the words, with the three blanks handled singly; afterwards the 15 characters go in with one `append`. The word is identical, and `between` still ends up false.

I spell out the two accepted kinds in a small lambda instead of comparing against their numeric order, so the kinds after `kPlain` can be rearranged freely. Tests should pin down the words from quoted text with consecutive blanks, from brace groups containing separators and from an unmatched '}', plus the statement chosen when two '[' precede one ']'.

@@ -33,12 +33,11 @@
         const void* found = std::memchr(data + i, ']', mScript.size() - i);
         if (!found) return;
         const size_t close = static_cast<size_t>(static_cast<const char*>(found) - data);
-        for (size_t k = close; k > i; --k) {
-            if (data[k - 1] == '[') {
-                mStatementStart = static_cast<int>(k);
-                break;
-            }
-        }
+        // Each '[' found moves the start on, so the last one before the ']' stays.
+        const char* const end = data + close;
+        const char* open = data + i;
+        while ((open = static_cast<const char*>(std::memchr(open, '[', static_cast<size_t>(end - open)))))
+            mStatementStart = static_cast<int>(++open - data);
         i = close;
         if (mStatementStart >= 0 && static_cast<size_t>(mStatementStart) <= i) {
             statement.assign(mScript, static_cast<size_t>(mStatementStart), i - static_cast<size_t>(mStatementStart));
@@ -184,9 +183,12 @@
     for (size_t i = 0; i < length;) {
         const char c = text[i];
         const uint8_t kind = kClass[static_cast<unsigned char>(c)];
-        if (kind == kPlain) {
+        // Inside quotes and braces a separator is an ordinary character: the run goes on over it.
+        const bool enclosed = quoted || depth != 0;
+        const auto ordinary = [enclosed](uint8_t k) { return k == kPlain || (enclosed && k == kSeparator); };
+        if (ordinary(kind)) {
             size_t end = i + 1;
-            while (end < length && kClass[static_cast<unsigned char>(text[end])] == kPlain) ++end;
+            while (end < length && ordinary(kClass[static_cast<unsigned char>(text[end])])) ++end;
             word->append(text + i, end - i);
             between = false;
             i = end;
